An explosion takes on its colour and transparency only while it fades in. One that is always shown never gets them from the explosion's own update, and changes made while it is shown have no effect. A very short fade-in can leave the sprite half bright for the whole time it is shown, and the fade-out does not dim it.

Colour and transparency should apply throughout the appearance, at full strength while shown and dimming towards the end of the fade-out. Effects should also receive this strength as a float parameter named "opacity", so that those mixing their own colours can follow it.

UpdateSprite sets the sprite's phase and calls SpriteColor in one branch only, the one for kTimeLineFadeIn. In the visible and fade-out states it sets the position and the size, but the phase and the colour keep whatever the record last held. The colour is therefore a leftover of the fade-in, not something that follows the description's settings.

This matters in three situations. A time line that always shows the object reports the visible state, so no fade-in frame ever runs SpriteColor, and the colour is whatever the sprite record started with. If someone changes the colour or the transparency while the explosion is shown, the sprite keeps the old value until the next fade-in. During the fade-out the sprite stays at the colour it had, so any dimming is left to the effect, which gets the progress through phase_3rd.

The fade-in rule has a weakness of its own. The phase is five times the alpha, capped at 1, so it reaches 1 at alpha 0.2. With a fade-in of only a frame or two, the last fade-in frame can come at alpha 0.1, which gives phase 0.5. The next frame is already visible, the branch is skipped, and the sprite stays at phase 0.5 for the whole shown time. With the new rule, the same fade-in frame still gives 0.5, but the first visible frame sets the phase to 1 and recomputes the colour.

I want one brightness rule for all states, so I put it in a small helper that takes the state and the alpha. The visible state gives 1, the hidden state gives 0, and both fades use the existing factor of five with the cap at 1. The fade-out alpha falls from 1 to 0, as the existing 1 - alpha for phase_3rd implies, so the sprite keeps full strength for most of the fade-out and dims over the last fifth. At fade-out alpha 0.6 the phase is 1, and at alpha 0.1 it is 0.5, where today the phase is simply not touched. A linear fade-out would also be possible, but it would dim the sprite from the first frame of the effect's own closing phase, and it would not mirror the fade-in.

For the size I keep the present behaviour. The scale still runs from 0.25 to 1 during the fade-in, it is 1 when shown or fading out, and the half size is still 0 when hidden. I considered shrinking the sprite during the fade-out as well, but that would alter the shape of the explosion, which is a separate question from its colour. In the hidden state I also leave the phase and colour alone, because a sprite without size shows neither.

The vertex colour alone does not serve every effect. One that mixes its own colours may ignore the sprite's colour, and then the transparency setting probably has no way to reach it. So PrepareEffect also sends "opacity", which is the derived transparency byte divided by 255, times the same brightness. The transparency scale is 255 minus 2.55 per percent, so a transparency of 50 gives the byte 127. In the visible state the effect then receives about 0.498, and at fade-out alpha 0.1 it receives about 0.249.

An effect that does not declare "opacity" should be unaffected. SetFloat returns an HRESULT, and the neighbouring parameter calls already ignore theirs, so a failure for an unknown name is dropped in the same way. It still has to be checked that the project's own effect runtime treats an unknown name as quietly as I assume. An effect that already uses the vertex alpha should not multiply by "opacity" too, so I say in the comment that both carry the same strength.

A test should pin the phase and colour in the visible state on a record that never saw a fade-in, and again after the transparency changes while the sprite is shown. It should check the fade-out at alpha 0.6 and 0.1, and confirm that the fade-in phases and all half sizes match the present ones. With a recording effect, it should also check "opacity" for the visible and both fading states.

@@ -25,6 +25,23 @@
 // An old timing value: tenths of what the time line keeps. A negative one (a damaged
 // record) counts as none rather than wrapping to a wait of months.
 unsigned OldTiming(long long value) { return value > 0 ? unsigned(value / 10) : 0u; }
+
+// The fades reach full brightness at a fifth of their alpha: the sprite lights up early
+// in the fade-in and dims late in the fade-out.
+constexpr float kBrightnessGain = 5.0f;
+
+// How strongly the explosion shows, 0 to 1, in a time line state with the given alpha.
+float BrightnessFor(int state, float alpha) {
+  switch (state) {
+    case kTimeLineInvisible:
+      return 0.0f;
+    case kTimeLineFadeIn:
+    case kTimeLineFadeOut:
+      return std::fmin(kBrightnessGain * alpha, 1.0f);
+    default:
+      return 1.0f;
+  }
+}
 
 void ToFloat3(unsigned long bgr, float rgb[3]) {
   rgb[0] = float(bgr & 0xFFu) / 255.0f;
@@ -128,13 +145,16 @@
   // Each appearance starts the seeded series again from its first pair.
   if (state == kTimeLineInvisible) RestartShifts();
   s.position = m_Centre.Get();
-  float scale = 1.0f;
-  if (state == kTimeLineFadeIn) {
-    const float alpha = line.GetAlpha();
-    s.phase = std::fmin(5.0f * alpha, 1.0f);
+  const float alpha = line.GetAlpha();
+  // The colour is made anew in every frame that shows the sprite, not only while it fades
+  // in: an explosion without a fade-in has its colour too, a short fade-in cannot leave it
+  // half bright, and a changed colour or transparency is seen at once.
+  if (state != kTimeLineInvisible) {
+    s.phase = BrightnessFor(state, alpha);
     SpriteColor(s);
-    scale = 0.25f + 0.75f * alpha;
-  }
+  }
+  // Only the fade-in changes the size.
+  const float scale = state == kTimeLineFadeIn ? 0.25f + 0.75f * alpha : 1.0f;
   const float half = state == kTimeLineInvisible ? 0.0f : float(m_SpriteSize.Get() / 2u) * scale;
   s.halfWidth = half;
   s.halfHeight = half;
@@ -161,6 +181,9 @@
   const float alpha = TimeLine().GetAlpha();
   const float p3 = state == kTimeLineFadeOut ? 1.0f - alpha : 0.0f;
   const float p1 = state == kTimeLineFadeIn ? (1.0f - alpha) * 2.0f : 0.0f;
+  // The strength that the sprite's colour carries as its alpha, for an effect that mixes
+  // its own colours and does not look at the sprite's. An effect needs one or the other.
+  const float opacity = float(m_Transparency.Derived()) / 255.0f * BrightnessFor(state, alpha);
 
   effect->SetTechnique("Main");
   effect->SetTexture("GradientTex", m_GradientTex.Get());
@@ -181,5 +204,7 @@
   const float phase3[2] = {p3, 1.0f - p3};
   effect->SetFloatArray("phase_3rd", phase3, 2);
   effect->SetFloat("phase_1st", p1);
+  // Effects that do not declare it are drawn as before.
+  effect->SetFloat("opacity", opacity);
   return true;
 }
